The track row tests sample their controls. Button reports are checked on one track with two of its four blocks, the note and channel texts only on track 1, and the Size reports during construction only for one box. A control wired to the wrong track or block could therefore pass. Cover the rows of tracks 1 to 3: every randomise, clear, copy and paste report, the note and channel texts, and the Size reports during construction. Also check that each block's direction and Size box affect only that block, and that all four blocks share one layout.

A track row repeats the same controls for each track and, inside the row, for each of four blocks. What can go wrong in such a component is mostly the index: a button that carries a neighbour's number, a box bound to another track's parameter, a grid resized by the wrong Size box. The present checks mostly look at one instance of each control, so they show that the mechanism works but say little about the index.

ActionButtonsReportTheirIds shows this clearly. It builds the row for track index 1 and clicks six buttons: copy, paste, the two strip buttons, the randomise button of block 3 and the clear button of block 4. It then expects "copy_trk2", "paste_trk2", "rnd_trk2_blk5", "rst_trk2_blk5", "rnd_trk2_blk3" and "rst_trk2_blk4". The pairs of blocks 1 and 2 are never clicked, and neither is the clear button of block 3 or the randomise button of block 4.

Suppose the randomise button of block 1 had no listener. The present test would still collect its six reports and pass, because that button is not in its array. With all four pairs clicked, the recorder holds eleven entries where twelve are expected. The wait then runs to its 2000 ms limit, and the comparison fails with "rnd_trk" plus the track number and "_blk1" missing.

I build the button list and the expected list side by side in one loop over the blocks, so a button and its ID cannot drift apart. The order matters, because the comparison is on the whole StringArray and the clicks arrive asynchronously in the order they are triggered. The recorder belongs to the fixture and outlives each row, so I clear its IDs before clicking on each new row. Otherwise the second pass's wait would end at once, and it would compare the first row's twelve entries with its own twelve.

NoteAndChannelBoxesFollowTheHost has the same gap across tracks. Its table holds full IDs such as "trk1_nt" and "trk1_ch", so only track 1 is ever read. I reduce the table to the suffix, the value and the text, and put the track prefix in front inside a loop that builds a fresh row. For track index 2 the first case then sets "trk3_nt" to 60 and expects "C3". If that row were bound to "trk1_nt", its box would not follow the write, and its text would still be the one that the first pass left behind, "C#3".

The six value and text pairs stay exactly as they are. They cover both ends of each range and one sharp, and they say nothing specific to a track, so repeating them per row is enough. I keep the short pump after each write, because the box is read straight after it and a fresh row needs that pause just as the first one did.

Direction needs its own test, because here it is not enough to see a value arrive. I want to see that the value arrives in the right parameter and that the other three stay put. The test sets all four blocks to 0 first, then clicks buttons 2, 0 and 1 in each selector, so every click is a real change. After each click it compares all four parameters with an array of expected values.

Ending each block on 1 is deliberate. When block 3 is clicked, blocks 1 and 2 hold 1 and block 4 still holds 0, so a stray write to an earlier or a later block shows up. If every block ended on 0, a selector that also reset its neighbours could go unnoticed. The wait also requires the selector to show the clicked button as on, so the next click starts from a settled selector.

The Size boxes are handled in a similar way but through a different path. The main panel resizes a grid by parsing the box's name, and the fixture's SizeForwarder stands in for it. A box with the wrong name would therefore resize another block's grid. I give blocks 1 to 4 the counts 3, 4, 5 and 6, and after each selection I compare every grid's step count and every reported selection with what is expected. Until a block's turn comes, its expected count is the one the fresh row showed.

I select an item index and not an ID in that test, because the row's step count is defined as the selected item index plus one. For block 1 the count 3 means item index 2, and the notification is synchronous, so the forwarder runs within the call. The short pump afterwards lets any deferred reading of the boxes finish, so a late update that put an old count back would also be caught.

SizeBoxesReportWhileTheRowIsBeingBuilt currently looks for one name, "trk2block1". A block whose attachment was made before the listener was added would stay silent during construction, and the test would notice that only for block 1. I ask for all four names on each of the three rows. The SizeForwarder has to be declared before the row in every pass, as it is now, so that it outlives the row that reports to it.

In the layout table, only blocks 1 and 4 have their own bounds, and the inner parts are checked only for block 1. The comment there already states that the blocks are 194 wide and 200 apart, so blocks 2 and 3 belong at x 200 and 400, and I add those two cases. For the inner parts I compare blocks 2 to 4 with block 1 and do not repeat the numbers, since block 1's bounds are already pinned by hand in the table. Both checks run at the base size, before the row is narrowed.

I considered a parameterised test class with the track as its parameter, which would give each track a separate entry in the report. It would need a second fixture beside this one or a different base, while the ID test already loops over the tracks and calls makeRow. A loop with the track in the expected IDs or in the failure message fits the file better. The three indices and the block count become constants, so these loops read the same range of tracks and blocks.

I keep to track indices 0, 1 and 2, because the ID test already builds exactly those rows. The parameter table has eight tracks, but whether a row is ever meant for the remaining ones still has to be checked, so the tests claim nothing about them. Mute, solo and the master chainer also stay as they are, because solo works across tracks and has its own timing. The extra passes lengthen the run by little, since most waits end as soon as their condition holds.

@@ -2,7 +2,9 @@
  * Checks a whole track row (QvWOB_TrkPanelMain) on a TrackRowFixture. It covers the component IDs
  * and names its controls carry for each track, and their texts and colours taken from trackColour.
  * It checks how clicks, label edits and wheel moves turn into parameter writes or reports, and how
- * host-side parameter changes reach the row. It also covers out-of-range indices and the pixel
+ * host-side parameter changes reach the row. Button reports, note and channel texts, directions and
+ * block sizes are checked on the rows of tracks 1 to 3, and in every block where a control belongs
+ * to one. It also covers out-of-range indices and the pixel
  * layout at the base size. Host changes reach the controls asynchronously, so the tests pump the
  * message loop, often until a condition holds, before reading back.
  */
@@ -14,6 +16,16 @@
 
 namespace
 {
+    // The track indices whose rows are built where a check covers more than one track.
+    constexpr int kRowTracks[] = { 0, 1, 2 };
+    constexpr int kNumBlocks = QvWOB_ChainerSeqMode_MainPanel::kNumBlocks;
+
+    // The parameter ID of a block's direction; track and block count from zero.
+    juce::String directionId (int track, int block)
+    {
+        return "t" + juce::String (track + 1) + "_b" + juce::String (block + 1) + "_dir";
+    }
+
     class TrackControlsTest : public TrackRowFixture
     {
     protected:
@@ -44,7 +56,7 @@
     // Each pass builds a fresh row for the track and expects IDs with its 1-based number: track 1
     // gives copy_trk2, rnd_trk2_blk3 and t2_b3_dir. blk5 marks the row-wide randomise/clear strip,
     // and blk1 to blk4 mark the per-block pairs.
-    for (int track : { 0, 1, 2 })
+    for (int track : kRowTracks)
     {
         makeRow (track);
         const juce::String n (track + 1);
@@ -71,22 +83,36 @@
     }
 }
 
-// Clicks reach the recorder asynchronously, hence the wait for six, and their order must match the
-// click order. The row strip reports blk5, and the block pairs of blocks 3 and 4 (indices 2 and 3)
-// report their own numbers.
+// Clicks reach the recorder asynchronously, hence the wait for all of them, and their order must
+// match the click order. The row strip reports blk5, and each block's pair reports its own number.
 TEST_F (TrackControlsTest, ActionButtonsReportTheirIds)
 {
-    makeRow (1);
-    juce::Button* buttons[] = { &row->getSnapshotPanel().getCopyButton(), &row->getSnapshotPanel().getPasteButton(),
-                                &row->getRndRstStrip().getButton (0), &row->getRndRstStrip().getButton (1),
-                                &seq().getBlock (2)->getRndRstPair().getRandomiseButton(),
-                                &seq().getBlock (3)->getRndRstPair().getClearButton() };
-    for (auto* b : buttons)
-        b->triggerClick();
-    qvtest::pumpUntil ([&] { return clicks.ids.size() >= 6; }, 2000);
-
-    EXPECT_EQ (clicks.ids, juce::StringArray ({ "copy_trk2", "paste_trk2", "rnd_trk2_blk5", "rst_trk2_blk5",
-                                                 "rnd_trk2_blk3", "rst_trk2_blk4" }));
+    for (int track : kRowTracks)
+    {
+        makeRow (track);
+        const juce::String n (track + 1);
+        std::vector<juce::Button*> buttons { &row->getSnapshotPanel().getCopyButton(),
+                                             &row->getSnapshotPanel().getPasteButton(),
+                                             &row->getRndRstStrip().getButton (0),
+                                             &row->getRndRstStrip().getButton (1) };
+        juce::StringArray expected { "copy_trk" + n, "paste_trk" + n, "rnd_trk" + n + "_blk5", "rst_trk" + n + "_blk5" };
+        for (int b = 0; b < kNumBlocks; ++b)
+        {
+            auto& pair = seq().getBlock (b)->getRndRstPair();
+            buttons.push_back (&pair.getRandomiseButton());
+            buttons.push_back (&pair.getClearButton());
+            expected.add ("rnd_trk" + n + "_blk" + juce::String (b + 1));
+            expected.add ("rst_trk" + n + "_blk" + juce::String (b + 1));
+        }
+
+        // The recorder outlives the rows: forget what the last row reported.
+        clicks.ids.clear();
+        for (auto* b : buttons)
+            b->triggerClick();
+        qvtest::pumpUntil ([&] { return clicks.ids.size() >= expected.size(); }, 2000);
+
+        EXPECT_EQ (clicks.ids, expected);
+    }
 }
 
 TEST_F (TrackControlsTest, ColoursOfTheStrips)
@@ -125,18 +151,23 @@
 // parameter is 0-based and shown 1-based.
 TEST_F (TrackControlsTest, NoteAndChannelBoxesFollowTheHost)
 {
-    struct Case { const char* id; float value; const char* text; };
+    struct Case { const char* suffix; float value; const char* text; };
     const Case cases[] = {
-        { "trk1_nt", 60.0f, "C3" }, { "trk1_nt", 0.0f, "C-2" }, { "trk1_nt", 127.0f, "G8" }, { "trk1_nt", 61.0f, "C#3" },
-        { "trk1_ch", 0.0f, "1" },   { "trk1_ch", 15.0f, "16" },
+        { "_nt", 60.0f, "C3" }, { "_nt", 0.0f, "C-2" }, { "_nt", 127.0f, "G8" }, { "_nt", 61.0f, "C#3" },
+        { "_ch", 0.0f, "1" },   { "_ch", 15.0f, "16" },
     };
-    for (const auto& c : cases)
-    {
-        setParameter (state, c.id, c.value);
-        qvtest::pumpMessages (5);
-        // The parameter ID's suffix picks which box to read.
-        auto& box = juce::String (c.id).endsWith ("_nt") ? row->getNoteBox() : row->getChannelBox();
-        EXPECT_EQ (box.getText(), c.text) << c.id << " = " << c.value;
+    for (int track : kRowTracks)
+    {
+        makeRow (track);
+        for (const auto& c : cases)
+        {
+            const auto id = "trk" + juce::String (track + 1) + c.suffix;
+            setParameter (state, id, c.value);
+            qvtest::pumpMessages (5);
+            // The parameter ID's suffix picks which box to read.
+            auto& box = id.endsWith ("_nt") ? row->getNoteBox() : row->getChannelBox();
+            EXPECT_EQ (box.getText(), c.text) << id << " = " << c.value;
+        }
     }
 }
 
@@ -153,6 +184,38 @@
     box.mouseWheelMove (qvtest::mouseEventAt (box, { 5.0f, 5.0f }, {}), wheel);
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return parameterValue (state, "trk1_ch") != 4.0f; }, 2000));
     EXPECT_EQ (parameterValue (state, "trk1_ch"), 5.0f);
+}
+
+// A click in a block's direction selector reaches that block's parameter and no other block's.
+TEST_F (TrackControlsTest, DirectionSelectorsWriteOnlyTheirOwnBlock)
+{
+    for (int track : kRowTracks)
+    {
+        makeRow (track);
+        // What each block's parameter should hold; all start forward.
+        float expected[kNumBlocks] {};
+        for (int b = 0; b < kNumBlocks; ++b)
+            setParameter (state, directionId (track, b), expected[b]);
+        qvtest::pumpMessages (5);
+
+        for (int b = 0; b < kNumBlocks; ++b)
+        {
+            auto& dir = seq().getBlock (b)->getDirectionSelector();
+            ASSERT_EQ (dir.getNumButtons(), 3);
+            // Every click changes the value, and the block is left backward, unlike those to come.
+            for (int value : { 2, 0, 1 })
+            {
+                dir.getButton (value)->triggerClick();
+                expected[b] = (float) value;
+                ASSERT_TRUE (qvtest::pumpUntil ([&] { return parameterValue (state, directionId (track, b)) == expected[b]
+                                                             && dir.getOnButtonIndex() == value; }, 2000))
+                    << directionId (track, b) << " = " << value;
+                for (int other = 0; other < kNumBlocks; ++other)
+                    EXPECT_EQ (parameterValue (state, directionId (track, other)), expected[other])
+                        << directionId (track, other) << " after " << directionId (track, b) << " = " << value;
+            }
+        }
+    }
 }
 
 TEST_F (TrackControlsTest, MuteSoloAndMasterChainerWriteTheirParameters)
@@ -218,6 +281,32 @@
     EXPECT_EQ (labels.ids.size(), 1) << "set by the editor: no report";
 }
 
+// The main panel's stand-in finds the block by the Size box's name, so a box named for another
+// block would resize that block's grid.
+TEST_F (TrackControlsTest, SizeBoxesResizeOnlyTheirOwnGrid)
+{
+    for (int track : kRowTracks)
+    {
+        makeRow (track);
+        int expected[kNumBlocks];
+        for (int b = 0; b < kNumBlocks; ++b)
+            expected[b] = grid (b).getStepCount();
+
+        for (int b = 0; b < kNumBlocks; ++b)
+        {
+            // 3 to 6 steps, a count of its own for each block; item 0 stands for one step.
+            expected[b] = b + 3;
+            seq().getBlock (b)->getSizeBox().setSelectedItemIndex (expected[b] - 1, juce::sendNotificationSync);
+            qvtest::pumpMessages (5);
+            for (int other = 0; other < kNumBlocks; ++other)
+            {
+                EXPECT_EQ (grid (other).getStepCount(), expected[other]) << "track " << track << ", block " << other;
+                EXPECT_EQ (row->getBlockStepCount (other), expected[other]) << "track " << track << ", block " << other;
+            }
+        }
+    }
+}
+
 TEST_F (TrackControlsTest, EntryPointsIgnoreIndicesOutOfRange)
 {
     // Block indices outside 0..3 read as 0 steps and set nothing, so every grid keeps the count it
@@ -250,13 +339,19 @@
 {
     // The attachments select the boxes during construction, before the row is anyone's child:
     // whoever listens must check that the row is already one of its own.
-    SizeForwarder early;
-    // early takes the size-box reports of a row built for track index 1, which is never added to
-    // any parent. The calls it counts come during construction, and trk2block1 is the name of that
-    // row's block 1 size box.
-    QvWOB_TrkPanelMain another (state, nullptr, &early, nullptr, 1, {});
-    EXPECT_GT (early.calls, 0);
-    EXPECT_TRUE (early.names.contains ("trk2block1"));
+    for (int track : kRowTracks)
+    {
+        SizeForwarder early;
+        // early takes the size-box reports of a row that is never added to any parent. The calls it
+        // counts come during construction, and each of the row's four boxes must be among them.
+        QvWOB_TrkPanelMain another (state, nullptr, &early, nullptr, track, {});
+        EXPECT_GT (early.calls, 0);
+        for (int b = 1; b <= kNumBlocks; ++b)
+        {
+            const auto name = "trk" + juce::String (track + 1) + "block" + juce::String (b);
+            EXPECT_TRUE (early.names.contains (name)) << name;
+        }
+    }
 }
 
 TEST_F (TrackControlsTest, LayoutAtTheBaseSize)
@@ -290,6 +385,8 @@
         { "Copy", &snap.getCopyButton(), { 61, 4, 32, 16 } },
         { "Paste", &snap.getPasteButton(), { 97, 4, 32, 16 } },
         { "block 1", &b1, { 0, 0, 194, 53 } },
+        { "block 2", seq().getBlock (1), { 200, 0, 194, 53 } },
+        { "block 3", seq().getBlock (2), { 400, 0, 194, 53 } },
         { "block 4", seq().getBlock (3), { 600, 0, 194, 53 } },
         { "step grid", b1.getGrid(), { 0, 0, 194, 26 } },
         { "direction", &dir, { 20, 30, 77, 23 } },
@@ -304,6 +401,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.c->getBounds(), c.bounds) << c.what;
 
+    // The other blocks have block 1's size, so their parts lie where block 1's do.
+    for (int b = 1; b < kNumBlocks; ++b)
+    {
+        auto& other = *seq().getBlock (b);
+        EXPECT_EQ (other.getGrid()->getBounds(), b1.getGrid()->getBounds()) << b;
+        EXPECT_EQ (other.getDirectionSelector().getBounds(), dir.getBounds()) << b;
+        EXPECT_EQ (other.getSizeBox().getBounds(), b1.getSizeBox().getBounds()) << b;
+        EXPECT_EQ (other.getRndRstPair().getBounds(), b1.getRndRstPair().getBounds()) << b;
+    }
+
     // A narrow row: the mute/solo strip never starts beyond the last pixel.
     for (int w : { 40, 5, 1 })
     {
